The filter file fuzz target accepts some wrong decodings. When a file starts with the UTF-8 mark and its bytes are malformed anywhere, the decoded text is not compared with anything. After a UTF-16 mark, only the beginning of the text is compared, so extra characters at the end pass. A file without a mark that holds non-ASCII bytes is not compared in a UTF-8 locale. The target should stop the run when characters around malformed UTF-8 are lost or altered, and when UTF-16 text is longer than its bytes allow. Correct decoding must still pass.

The decoding section of the fuzz target compares the text from DecodeFilterFile with its own reading of the same bytes, but in three situations the comparison is weaker than it looks. The worst one is the UTF-8 mark. DecodeUtf8 returns false at the first malformed byte, and the FUZZ_CHECK sits behind that result, so a single bad byte anywhere in the file switches the comparison off. A mutating fuzzer produces malformed UTF-8 most of the time, so this branch probably checks very few of the inputs that reach it.

Take the file EF BB BF 61 FF 62. After the mark, DecodeUtf8 reads 61, meets FF, which is no lead byte, and returns false. The text could be "a", an empty string or something unrelated, and this section would accept it. The header promises that a sequence which is invalid in the source becomes the replacement and that conversion goes on, so the 62 after the bad byte has to arrive as "b". Nothing in this branch holds the program to that today.

The second weakness is in the UTF-16 branch. It compares text.substr(0, units.size()) with units, which is a prefix comparison. For FF FE 61 00 the units are "a", and a text of "ab" passes because its first unit matches. The prefix form is presumably there for an odd number of bytes, where one byte is left after the last pair and the result for it is not obvious. That leniency is also applied to files of even length, where every byte belongs to a pair and nothing further may follow.

The third is the branch without a mark. It compares the text when all bytes are ASCII or when the narrow codeset is ISO-8859-1, and otherwise does nothing. In a UTF-8 locale the same UTF-8 rules apply to the whole file, and IsUtf8Codeset is already declared for recognising that case, so the same comparison can serve there too.

For malformed UTF-8 I cannot simply demand one exact string. The bytes E2 82 41 may reasonably become one U+FFFD and "A", or two U+FFFD and "A", depending on whether the decoder replaces the broken sequence as a whole or byte by byte. The header does not settle the count. What is settled is everything else. A lead byte or an ASCII byte is never a continuation byte, so no well-formed character can begin among the continuation bytes of a broken sequence. Whichever way the decoder resynchronises, it finds the same good characters in the same order.

So I let DecodeUtf8 go on after a malformed byte. It leaves that byte out, tries the next one, and still returns false at the end if any byte was left out. When it returns true, the comparison stays exact, as it is now. When it returns false, both texts are compared with their U+FFFD characters removed. A genuine U+FFFD in the file, written EF BF BD, disappears from both sides alike, so it causes no false alarm. For 61 FF 62 the expected text is "ab"; a decoded "a\uFFFDb" reduces to "ab" and passes, while a decoded "a" now fails.

I considered checking only the well-formed part before the first bad byte, which DecodeUtf8 already leaves in its output. That is simpler, but it says nothing about whether conversion goes on, and that is the part of the contract most likely to break. I also considered requiring at least one U+FFFD for malformed input. A sequence cut short at the very end is a separate case for iconv, and whether it yields a replacement still has to be checked in the implementation, so I leave the number of replacements free.

Inside the loop the order of the tests matters. With no lead byte, n is 9, and least[n] would then read past its four elements, so the flag for a usable sequence has to be tested before that lookup. The same flag guards the loop over the continuation bytes, which keeps bytes[i + k] within the input when the sequence is cut short. Overlong forms, surrogates and values above 0x10FFFF go down the same path: the first byte is left out, and the continuation bytes after it are then left out one at a time, because none of them is a lead byte.

For UTF-16 I keep the prefix comparison and add an upper limit on the length: units.size() plus file.size() % 2. The mark is two bytes, so the parity of the whole file is the parity of what follows it. For FF FE 61 00 the limit is 1, and "ab" fails. For FF FE 61 00 62 the limit is 2, so the left-over byte may give one more character or none.

The inputs worth keeping in a corpus are these same ones, together with a surrogate such as ED A0 80 between two letters and a truncated sequence at the end of the file. Dropping the U+FFFD characters uses std::remove, so I include algorithm, which the std::min call in this target needs as well.

@@ -3,6 +3,7 @@
 //
 // Input: byte 0 the length n of a target (bytes 1..n, each byte one character), then the
 // content of the filter file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,20 +48,27 @@
     return out;
 }
 
-// Well-formed UTF-8 to UTF-16; false when the bytes are not well-formed.
+// UTF-8 to UTF-16, leaving out each byte that starts no well-formed sequence; false when
+// any byte was left out, that is, when the bytes are not well-formed.
 bool DecodeUtf8(std::string_view bytes, std::u16string& out) {
+    bool wellFormed = true;
     for (std::size_t i = 0; i < bytes.size();) {
         unsigned c = static_cast<unsigned char>(bytes[i]);
         unsigned n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
-        if (n == 9 || i + n >= bytes.size()) return false;  // no lead byte, or cut short
+        bool good = n != 9 && i + n < bytes.size();  // a lead byte, and not cut short
         std::uint32_t cp = n == 0 ? c : c & (0x3Fu >> n);
-        for (unsigned k = 1; k <= n; ++k) {
+        for (unsigned k = 1; good && k <= n; ++k) {
             unsigned t = static_cast<unsigned char>(bytes[i + k]);
-            if ((t & 0xC0) != 0x80) return false;
+            good = (t & 0xC0) == 0x80;
             cp = (cp << 6) | (t & 0x3F);
         }
         const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        // good comes first: without a lead byte, n is no index into least.
+        if (!good || cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            wellFormed = false;
+            ++i;
+            continue;
+        }
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -70,7 +78,21 @@
         }
         i += n + 1;
     }
-    return true;
+    return wellFormed;
+}
+
+std::u16string WithoutReplacements(std::u16string text) {
+    text.erase(std::remove(text.begin(), text.end(), u'\uFFFD'), text.end());
+    return text;
+}
+
+// Whether text is a right reading of UTF-8 bytes. Well-formed bytes fix it entirely. With
+// malformed ones the number of U+FFFD is open, but no well-formed character starts inside a
+// broken sequence, so all the other characters are fixed still.
+bool AgreesWithUtf8(std::string_view bytes, const std::u16string& text) {
+    std::u16string want;
+    if (DecodeUtf8(bytes, want)) return text == want;
+    return WithoutReplacements(text) == WithoutReplacements(want);
 }
 
 // CR, LF or CR LF end a line; NUL ends the text; a last line without an end still counts;
@@ -114,20 +136,23 @@
                        e.find(u'\0') == std::u16string::npos,
                    ShowU16(e));
 
-    // Decoding where the result is fixed by the rules alone.
+    // Decoding, as far as the rules alone fix the result.
     if (file.substr(0, 3) == "\xEF\xBB\xBF") {
-        std::u16string want;
-        if (DecodeUtf8(file.substr(3), want))
-            FUZZ_CHECK(text == want, Show(file) + " read as " + ShowU16(text));
+        FUZZ_CHECK(AgreesWithUtf8(file.substr(3), text), Show(file) + " read as " + ShowU16(text));
     } else if (file.substr(0, 2) == "\xFF\xFE" || file.substr(0, 2) == "\xFE\xFF") {
         const std::u16string units = Utf16Units(file.substr(2), file[0] == '\xFE');
-        FUZZ_CHECK(text.substr(0, units.size()) == units, Show(file) + " read as " + ShowU16(text));
+        // Only a byte left over after the last pair may add a character to the units.
+        const std::size_t longest = units.size() + file.size() % 2;
+        FUZZ_CHECK(text.substr(0, units.size()) == units && text.size() <= longest,
+                   Show(file) + " read as " + ShowU16(text));
     } else {
         bool ascii = true;
         for (unsigned char c : file) ascii = ascii && c < 0x80;
         // Without a mark: the system's narrow encoding, which in the C locale is Latin-1.
         if (ascii || NarrowCodesetName() == "ISO-8859-1")
             FUZZ_CHECK(text == Widen(file), Show(file) + " read as " + ShowU16(text));
+        else if (IsUtf8Codeset(NarrowCodesetName()))
+            FUZZ_CHECK(AgreesWithUtf8(file, text), Show(file) + " read as " + ShowU16(text));
     }
 
     // Some non-empty entry occurs in the target, code unit for code unit.
